`WindowLauncher::Run` is meant to return what a command line prints on both streams, but only the last command gets its error stream captured and its input closed. In `a; b` or `a | b`, errors from `a` are lost to the caller and `a` reads our own standard input. Redirections written by the caller at the end of the line are overridden or altered. Capture and empty input should apply to the whole line, with the caller's own redirections respected. A background command that keeps its error stream open is then waited for too. Exit statuses and the -1 answer must stay.

`Run` builds its shell text by appending ` 2>&1 </dev/null` to the caller's command and passing the result to `popen`. The intention is that standard error joins the captured output and that nothing waits for input. The shell, however, parses that suffix as part of the text it follows, so it attaches to the last simple command and to nothing before it.

For a single program without redirections of its own, this works, which is why the problem is easy to miss. `Launcher::Run` promises more than that: it takes a command line and says that `output` receives what it printed, both streams. A sequence or a pipeline is a valid command line, and there the promise is broken without any sign in the return value.

Take `ls /nowhere; echo done`, where `/nowhere` does not exist. Today the shell receives `ls /nowhere; echo done 2>&1 </dev/null`. The complaint from `ls` goes to the standard error of our own process, `output` becomes `done`, and the result is 0. Once the streams are set for the shell itself, `output` holds the complaint from `ls` followed by `done`, and the result is still 0, because the shell's exit status is that of `echo`.

Redirections in the caller's own text suffer as well, since the shell applies them from left to right. `cat <list.txt` becomes `cat <list.txt 2>&1 </dev/null`, so `cat` finally reads the null device and `output` is empty. With input set before the shell starts, the `<list.txt` in the line comes later and wins, and `output` gets the contents of the file. Likewise, a trailing `2>/dev/null` is undone today by the `2>&1` after it, so errors that the caller wanted discarded are captured. A trailing shell comment is worse still, because it swallows the suffix entirely.

The cause is that our redirections are written in the caller's language, in the caller's string. The shortest cure would be to put `exec 2>&1 </dev/null` and a newline in front of the command, and it would handle these examples. I prefer to set up the descriptors outside the shell text. The shell then receives exactly the string the caller passed, and a failure to prepare the streams becomes a return code that I can turn into -1. The price is more code, but it sits in two small functions with one job each.

`posix_spawn` fits this well. Its file actions describe what the child's descriptors should be before `/bin/sh` runs, and it reports an error number if the shell cannot be started. I avoid `wxExecute` for the reason the comment in `Run` already gives: this function must run no event loop while it waits and may be called from any thread. A hand-written `fork` would also work, but the code between `fork` and `exec` in a threaded program needs care that `posix_spawn` takes over.

The order of the file actions matters. If our process was started with standard input closed, the writing end of the pipe may itself be descriptor 0. Opening the null device on descriptor 0 first would then destroy the pipe before it is duplicated. So I duplicate the writing end to standard output and standard error first, and open the null device on standard input last.

Threads impose a second condition, because the window can start another program while `Run` is working. If that program inherited the writing end of our pipe, the reader would see no end of file until the other program exited. Creating the pipe with `pipe2` and `O_CLOEXEC` closes this gap from the start, whereas setting the flag afterwards would leave a short interval open. The parent also has to close its own copy of the writing end after the spawn, or it would wait for itself.

I keep `wxFFile` and `ReadAll` with `wxConvLocal` for the reading, so the decoding of the output stays as it is. Only the source of the `FILE*` differs: `fdopen` on the reading end instead of `popen`. Since it is an ordinary stream now, `in.Close()` replaces the `Detach` that handed it over to `pclose`. The close still comes before the wait, so a child that goes on writing after a failed read cannot block us forever on a full pipe.

`pclose` also did the waiting, so that needs a replacement. `waitpid` can be interrupted by a signal, and I repeat it on `EINTR`. For any other failure I return -1, which does not satisfy `WIFEXITED` and therefore leads to the existing `return -1`. The test for 127 stays untouched, so a missing program is still an answer and not an error to show. When the shell cannot be started, `Run` returns before `output.clear()`, just as it does today when `popen` fails.

One consequence deserves attention. A line such as `server >/dev/null &` leaves a background process whose standard error is now our pipe, so `ReadAll` waits until that process closes it. Today its error stream goes elsewhere and `Run` can return sooner. This follows from capturing the errors of every part, and a caller who wants to leave something running can redirect both of its streams. `Execute` is the proper call for starting a program without waiting anyway. Whether any present caller of `Run` passes such a line still has to be checked, though the `systemctl` query named in the comment is probably a plain command.

Tests should use commands that behave the same everywhere. `echo one >&2; echo two` should give both words in that order with status 0, and `echo one >&2 | cat` should give `one`. `cat; echo end` should return at once with `end`, which shows that the first command reads no input from us. `echo gone >&2 2>/dev/null` is a poor case because of its redirection order, so I would use `ls /nowhere 2>/dev/null` and expect empty output with a nonzero status. `exit 3` should still give 3, and a program that does not exist should still give -1.

@@ -8,8 +8,12 @@
 #include <wx/translation.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 int WindowMessenger::ShowMessage(const wxString& message, const wxString& caption, long style)
 {
@@ -87,19 +91,80 @@
     return false;
 }
 
+namespace
+{
+
+// Starts the shell on a command line, with nothing to read and both output streams in one pipe.
+// They are set before the shell runs, so they hold for every part of the line, and redirections
+// in the line itself come after them. Returns the reading end, or null when nothing was started.
+FILE* StartShell(const wxString& command, pid_t& pid)
+{
+    // Closed on exec: a program started meanwhile by another thread would otherwise keep the
+    // writing end open, and the reader would wait for that program too.
+    int ends[2];
+    if ( pipe2(ends, O_CLOEXEC) != 0 )
+        return nullptr;
+    FILE* reader = fdopen(ends[0], "r");
+    if ( !reader )
+    {
+        close(ends[0]);
+        close(ends[1]);
+        return nullptr;
+    }
+
+    const wxScopedCharBuffer line = command.mb_str();
+    const char* argv[] = {"sh", "-c", line.data(), nullptr};
+    bool started = false;
+    posix_spawn_file_actions_t actions;
+    if ( posix_spawn_file_actions_init(&actions) == 0 )
+    {
+        // Standard input comes last, as the writing end may itself be descriptor 0.
+        started = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) == 0
+            && posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO) == 0
+            && posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                                O_RDONLY, 0) == 0
+            && posix_spawn(&pid, "/bin/sh", &actions, nullptr,
+                           const_cast<char* const*>(argv), environ) == 0;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    close(ends[1]);
+    if ( !started )
+    {
+        fclose(reader);
+        return nullptr;
+    }
+    return reader;
+}
+
+// The status waitpid gives for the shell, or -1 (which is no normal exit) when it gives none.
+int WaitForShell(pid_t pid)
+{
+    int status = -1;
+    while ( waitpid(pid, &status, 0) < 0 )
+    {
+        if ( errno != EINTR )
+            return -1;
+    }
+    return status;
+}
+
+} // anonymous namespace
+
 int WindowLauncher::Run(const wxString& command, wxString& output)
 {
-    // popen, not wxExecute: it runs no event loop while it waits, and may be called from any
-    // thread (the hourly item asks systemctl from one of its own). The shell says 127 for a
+    // StartShell, not wxExecute: it needs no event loop while Run waits, and may be called from
+    // any thread (the hourly item asks systemctl from one of its own). The shell says 127 for a
     // program that is not there, which is an answer (-1), not an error to show.
-    FILE* pipe = popen((command + " 2>&1 </dev/null").mb_str(), "r");
+    pid_t pid = 0;
+    FILE* pipe = StartShell(command, pid);
     if ( !pipe )
         return -1;
     wxFFile in(pipe);
     output.clear();
     in.ReadAll(&output, wxConvLocal);
-    in.Detach();
-    const int status = pclose(pipe);
+    // Closed before the wait, so that a shell still writing cannot block on a full pipe.
+    in.Close();
+    const int status = WaitForShell(pid);
     output.Trim();
     if ( !WIFEXITED(status) || WEXITSTATUS(status) == 127 )
         return -1;
